The toolbars context menu should reflect the state of the bars and the manager each time it opens, but the tests barely check this. No test turns off closing for one bar alone, forbids customizing while bars can still be listed, or makes a hidden bar listable. No test brings back a bar that the menu has hidden, either. Please cover these cases from the dock. Each switch should affect just its own entry. A docked bar and a floating bar hidden through the menu should return through it, with their check marks right at each opening.

The toolbars context menu has two jobs: it offers the bars the user may show or hide, and it marks which of them are shown now. Both depend on state that changes while the program runs, so the menu has to be right at every opening. The present test that hides a bar from a menu opened on that bar stops too early for this. Once both bars are hidden, it opens the menu from the dock, checks that the result of `MenuAt` is not null, and presses Escape. A menu that lost the entries of the two hidden bars would still pass.

Entries that have gone stale are a plausible fault here. If the menu kept an entry's `Down` state from an earlier opening, the bar would be hidden while its entry stayed checked. If hiding a floating bar destroyed something needed to show it again, the user would have no way back through this menu. So I want the test to go the full way round: the entry is checked while the bar is shown, choosing it hides the bar, the entry is then unchecked, choosing it again shows the bar, and the entry is checked once more.

The other gap is which entries are offered. Three switches matter: a bar's `AllowClose`, a bar's `Hidden`, and the manager's `CanCustomize`. `TdxBar::CanBeListed` combines `AllowClose` with the main menu flag, so `Hidden` is probably checked separately where the menu is filled. That is a good reason to flip each switch alone, since a mistake in one condition can be masked when several are changed together.

For the list I add a fixture helper, `OfferedOnDock`, which right-clicks the dock, reads the captions, closes the menu with Escape and returns what it read. It also expects the menu to be gone after Escape, so a menu left open cannot distort the next reading. When no menu opens it returns an empty vector, and the comparison in the test then fails with a readable difference instead of a crash on a null pointer.

The new test uses concrete lists. With the fixture as set up, the dock offers "Standard", "Extras" and "&Customize...". With `standard->SetAllowClose(false)` the expected list is "Extras" and "&Customize...". With that switch restored and `hidden->SetHidden(false)`, it is "Standard", "Secret", "Extras" and "&Customize...". With `Hidden` set again and `SetCanCustomize(false)`, just "Standard" and "Extras" remain. Comparing whole vectors pins down the order as well as the membership, so an entry that is appended at the end instead of taking its place also fails.

Each switch goes back to its first value before the next one changes, and the test ends by comparing against the first list again. That last comparison shows that turning a switch back really restores the entry. Reading the menu must not change any bar, so I also expect `standard` to be still visible and `extras` to be still invisible at the end.

For the way back I need the entry that belongs to a bar in several places. The present loop copies the captions, runs `std::find`, and turns the iterator difference into an index for `Items`. Repeating that for each opening would be hard to read. `EntryNamed` returns the link itself or null, and `IsChecked` holds the cast to `TdxBarButton`. The existing requirement that the entry exists stays as an `ASSERT_NE` against null, and the first loop also gains a check that the entry of a shown bar is checked. I look entries up by caption and not by a fixed index, because these steps are about one bar and not about its position.

Take "Floater" as an example. Under the present lines, its entry is clicked, `Visible()` is false and `Control()` is null, and the test never looks at that bar again. Under the new lines, the menu opened at `DockSpot()` must still have an entry "Floater" with `IsChecked` false. Clicking it must make `Visible()` true and `Control()` non-null, and the final opening must show the entry checked. "Standard" goes through the same steps as the docked case.

There are two details to respect. Showing "Standard" again can change the dock's height, so each opening in the loop that brings the bars back takes a fresh `DockSpot()` and uses that one point for both the click and the lookup. The link returned by `EntryNamed` belongs to an open menu, so I read its checked state before the click that closes the menu, and I do not touch the pointer afterwards.

All of this describes behaviour the program should already have, so no production code has to change. The two bars pass through separate iterations with a `SCOPED_TRACE` of the caption, so a failure says whether the docked or the floating bar is at fault. The comment above the hiding test also needs to say that the menu brings the bars back, because opening again is no longer the whole of what follows.

@@ -44,6 +44,24 @@
   static std::vector<String> Captions(TdxBarSubMenuControl* Menu) {
     std::vector<String> captions;
     for (int i = 0; i < Menu->ItemLinks()->Count(); ++i) captions.push_back(Menu->ItemLinks()->Items(i)->Caption());
+    return captions;
+  }
+  // The menu's entry with that caption, or none.
+  static TdxBarItemLink* EntryNamed(TdxBarSubMenuControl* Menu, const String& Caption) {
+    for (int i = 0; i < Menu->ItemLinks()->Count(); ++i)
+      if (Menu->ItemLinks()->Items(i)->Caption() == Caption) return Menu->ItemLinks()->Items(i);
+    return nullptr;
+  }
+  static bool IsChecked(TdxBarItemLink* Entry) { return static_cast<TdxBarButton*>(Entry->Item())->Down(); }
+  // What a right click on the dock offers now; the menu is closed again without a choice.
+  std::vector<String> OfferedOnDock() {
+    const POINT spot = DockSpot();
+    RightClick(spot);
+    TdxBarSubMenuControl* menu = MenuAt(spot);
+    if (!menu) return {};
+    const std::vector<String> captions = Captions(menu);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(MenuAt(spot), nullptr);
     return captions;
   }
   TdxBar* mainBar = nullptr;
@@ -79,6 +97,25 @@
   EXPECT_TRUE(exceptions.empty());
 }
 
+// Each opening lists what the switches allow then; one switch changes its own entry alone.
+TEST_F(DxBarToolbarsContextMenuTest, EachOpeningFollowsTheSwitches) {
+  const std::vector<String> usual{u"Standard", u"Extras", u"&Customize..."};
+  EXPECT_EQ(OfferedOnDock(), usual);
+  standard->SetAllowClose(false);
+  EXPECT_EQ(OfferedOnDock(), (std::vector<String>{u"Extras", u"&Customize..."}));
+  standard->SetAllowClose(true);
+  hidden->SetHidden(false);
+  EXPECT_EQ(OfferedOnDock(), (std::vector<String>{u"Standard", u"Secret", u"Extras", u"&Customize..."}));
+  hidden->SetHidden(true);
+  manager->SetCanCustomize(false);
+  EXPECT_EQ(OfferedOnDock(), (std::vector<String>{u"Standard", u"Extras"}));
+  manager->SetCanCustomize(true);
+  EXPECT_EQ(OfferedOnDock(), usual);
+  EXPECT_TRUE(standard->Visible());
+  EXPECT_FALSE(extras->Visible());
+  EXPECT_TRUE(exceptions.empty());
+}
+
 TEST_F(DxBarToolbarsContextMenuTest, EndedWithoutAChoiceChangesNothing) {
   TForm* other = OtherForm();
   for (const TCut& cut : EverydayCuts(other, POINT{250, 300})) {
@@ -127,7 +164,7 @@
 }
 
 // Opened on a toolbar, the menu hides that very toolbar (its window goes while the menu closes),
-// and a floating one the same way; the menu opens again from the dock.
+// and a floating one the same way; the menu opened again from the dock brings each of them back.
 TEST_F(DxBarToolbarsContextMenuTest, ChoosingTheToolbarItWasOpenedOnHidesIt) {
   TdxBar* floating = MakeFloatingBar(200, 250, {u"Float"});
   floating->SetCaption(u"Floater");
@@ -139,16 +176,36 @@
     RightClick(on);
     TdxBarSubMenuControl* menu = MenuAt(on);
     ASSERT_NE(menu, nullptr);
-    const std::vector<String> captions = Captions(menu);
-    auto own = std::find(captions.begin(), captions.end(), bar->Caption());
-    ASSERT_NE(own, captions.end());
-    ClickAt(CentreOf(ScreenRectOf(menu->ItemLinks()->Items(static_cast<int>(own - captions.begin())))));
+    TdxBarItemLink* own = EntryNamed(menu, bar->Caption());
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(IsChecked(own));
+    ClickAt(CentreOf(ScreenRectOf(own)));
     EXPECT_FALSE(bar->Visible());
     EXPECT_EQ(bar->Control(), nullptr);
     EXPECT_EQ(ActiveBarControl(), nullptr);
   }
+  for (TdxBar* bar : {standard, floating}) {
+    SCOPED_TRACE(StringToUtf8(bar->Caption()));
+    const POINT spot = DockSpot();
+    RightClick(spot);
+    TdxBarSubMenuControl* menu = MenuAt(spot);
+    ASSERT_NE(menu, nullptr);
+    TdxBarItemLink* own = EntryNamed(menu, bar->Caption());
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(IsChecked(own));
+    ClickAt(CentreOf(ScreenRectOf(own)));
+    EXPECT_TRUE(bar->Visible());
+    EXPECT_NE(bar->Control(), nullptr);
+  }
   RightClick(DockSpot());
-  EXPECT_NE(MenuAt(DockSpot()), nullptr);
+  TdxBarSubMenuControl* again = MenuAt(DockSpot());
+  ASSERT_NE(again, nullptr);
+  for (TdxBar* bar : {standard, floating}) {
+    SCOPED_TRACE(StringToUtf8(bar->Caption()));
+    TdxBarItemLink* own = EntryNamed(again, bar->Caption());
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(IsChecked(own));
+  }
   Key(VK_ESCAPE);
   EXPECT_TRUE(exceptions.empty());
 }
